The order test for a shared output and a multiple input fills each list once and then only breaks partners away. When nothing is read between the breaks, the lists are not compared until they are empty. Connectors in use lose and gain partners by turns, and a wrong lookup or order there would go unnoticed. We want cases where partners keep leaving and joining at a steady length, whether the oldest, the newest or a random one leaves. Emptied lists that fill again, breaking all connections at once, and finding partners between breaks also need coverage. Existing checks must stay as strict.

The present test builds a shared output with `count` readers and a multiple input with `count` writers. It then breaks every partner in one of four orders and compares both lists with the model vector `left`. Every list in it grows once, from empty to `count`, and then shrinks to nothing. No partner joins after the first break, so the test says nothing about a list that has had removals and is appended to again.

There is a second gap inside the same loop. `check` runs only if `readBetween` is set or `left` is empty. With `readBetween` false and a count of 40, the first 39 breaks are followed only by a look at the broken writer's own count. If the shared side lost the wrong entry halfway through, the test could still pass, because an empty list looks the same however it became empty.

This matters because of how the connectors store their partners. `ConnectionList` leaves gaps when an entry is removed, and a long list also has a hash index that may keep positions of removed connectors. Such a leftover position must not count once its slot is a gap or holds somebody else. Appending after removals is what puts somebody else into such a slot, and the current loop never does that.

Simply setting `readBetween` to true everywhere would be the wrong fix. Reading by index closes the gaps between entries, so a comparison by index after each break tidies up the state I want to observe. Counts and `hasConnectionWith` do not read by index. I therefore split the comparison in two: `checkMembers` looks at counts and membership and can run after every break, while `checkOrder` reads by index and stays tied to `readBetween` and the end of the loop.

The steady-length case needs the same setup, the same model and the same comparisons. Copying the local vectors and the lambda into a second test would leave two models that can drift apart. I prefer one struct, `SharedConnectors`, that owns the two shared blocks, the partners and `left`, and whose `connect` and `breakAway` change the graph and the model together. The existing test then becomes short, and the new one only has to decide who leaves and who joins.

The struct keeps what the old setup does deliberately. Readers connect from their own side and writers from the shared side, so both directions of `connect` are used. Readers go by the destruction of their block and writers by `disconnect` on the collector. `breakAway` also takes the index out of `left` before anything is compared, which matters because `checkOrder` dereferences the reader of each index in `left`.

One consequence of destroying readers is useful. `connect` makes a new reader block each time, and the allocator may well hand back the address of a block that has just died. The shared output may then meet a new input whose address it has listed before. It must treat that input as the newest partner. The writers cover the plainer variant, in which the same living connector is broken away and returns later. I cannot force the address reuse portably, so I do not assert that it happens, only that the result is right either way.

For the steady-length test I keep a pool of three times `count` partners, with the first `count` connected and the rest waiting in a `std::deque`. Each step breaks one partner, puts it at the end of the queue and connects the one at the front. The larger pool is deliberate: if only the original partners went round, the list would hardly ever see an unfamiliar connector. With `6 * count` steps, a count of 40 gives 240 exchanges over 120 partners, which is enough for leftover index entries and front gaps to build up past the points where the list cleans them out.

The choice of who leaves decides which end of the list is stressed. If the oldest leaves, gaps gather at the front. If the newest leaves, the next partner takes the position just given up. A random position mostly hits the middle. For the random case I seed `std::mt19937` with 7 and take the value modulo `count`, and since the standard fixes that generator's sequence, a failure repeats on any machine. I use counts of 3, 9 and 40, because 9 is the shortest list that gets an index and its length moves between 8 and 9 at every step.

A count of 3 can be followed by hand. The pool has 9 partners, `left` starts as 0, 1, 2 and the queue as 3 to 8. If the oldest leaves, the first step breaks 0 and connects 3, so both lists must read 1, 2, 3. If the newest leaves, the first step breaks 2 and connects 3, giving 0, 1, 3, and the second step breaks 3 and connects 4, giving 0, 1, 4. At that point the collector must report that it has no connection with writers 2 and 3. The present loop reaches none of these states, since nothing connects after a break.

The refill fits into the existing test. Take a count of 3 with `BreakOrder::NewestFirst`, which breaks 2, 1, 0. Today the iteration ends with both lists empty. Now the same sequence is connected again, so position 0 must hold partner 2, position 1 partner 1 and position 2 partner 0. If some remnant of the first filling survived the emptying, the order or the membership would show it. With the shuffled order the second call to `breakOrder` should give the same sequence, and even if it did not, `left` records what was actually connected.

After the exchanges I call `breakAllConnections` on both shared connectors and clear `left`. By then the lists have seen many removals, which makes this a harder start than a freshly filled list. `checkMembers` then has to find both shared lists empty and every writer without a connection. The readers still exist in this case, so their inputs are checked as well. That is why the function tests whether `readers[i]` is set instead of relying on `left`.

No existing check gets weaker. The old expectation that the broken writer has no connections becomes a check of every writer in the pool after each break. The size comparisons in front of the index loop remain `ASSERT_EQ`, so a list that is too short ends `checkOrder` before it asks for an entry past the end. The comparison of the empty lists also stays, directly after the loop. In the reconnecting test I additionally ask whether reader 5 is still found right after it and reader 0 are disconnected. Reader 5 stood between 4 and 6, and so far its absence is implied only by later positions.

The cost stays small. `checkMembers` searches `left` once per writer, which means at most 120 short searches per call, and the longest case makes two calls in each of its 240 steps. The failure messages carry the count, who leaves, the reading mode and the step, so a mismatch points to one exchange. Only `<deque>` is needed as a further include. The expectations follow from the rules the connectors already promise: each partner is listed once, oldest first, and a returning one is the newest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +69,75 @@
 // A parameter-like block: one input that keeps several connections.
 struct CollectorBlock : Blox::Block {
     CollectorBlock() { addInput(new Blox::InputTyped<float>(this, 1, L"values", 100, 25, true)); }
+};
+
+// A shared output with its readers and a multiple input with its writers, beside a model of what
+// both have to list. Partner i is reader i and writer i, which come and go together.
+struct SharedConnectors {
+    FunctionBlock source{0, 1};
+    CollectorBlock collector;
+    // A reader is null until connect() makes it and again after breakAway().
+    std::vector<std::unique_ptr<FunctionBlock>> readers, writers;
+    // The model: the indices of the connected partners, oldest first.
+    std::vector<size_t> left;
+
+    // Starts with every partner loose.
+    explicit SharedConnectors(size_t poolSize) : readers(poolSize)
+    {
+        for (size_t i = 0; i < poolSize; ++i)
+            writers.push_back(std::make_unique<FunctionBlock>(0, 1));
+    }
+
+    // Readers connect from their own side and writers from the shared side, so both directions of
+    // connect build the lists. The new reader may get the address of a destroyed one.
+    void connect(size_t i)
+    {
+        readers[i] = std::make_unique<FunctionBlock>(1, 0);
+        readers[i]->getInput(0)->connect(source.getOutput(0));
+        collector.getInput(0)->connect(writers[i]->getOutput(0));
+        left.push_back(i);
+    }
+
+    // Readers go by their block's destruction, writers by a disconnect from the shared side.
+    void breakAway(size_t i)
+    {
+        readers[i].reset();
+        collector.getInput(0)->disconnect(writers[i]->getOutput(0));
+        left.erase(std::find(left.begin(), left.end(), i));
+    }
+
+    // Compares counts and membership. Nothing is read by index, so gaps in the lists stay.
+    void checkMembers(const std::string& trace) const
+    {
+        const Blox::Output* out = source.getOutput(0);
+        const Blox::Input* in = collector.getInput(0);
+        EXPECT_EQ(out->getNumConnections(), left.size()) << trace;
+        EXPECT_EQ(in->getNumConnections(), left.size()) << trace;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const bool connected = std::find(left.begin(), left.end(), i) != left.end();
+            const uint32_t expected = connected ? 1 : 0;
+            EXPECT_EQ(in->hasConnectionWith(writers[i]->getOutput(0)), connected) << trace << " writer " << i;
+            EXPECT_EQ(writers[i]->getOutput(0)->getNumConnections(), expected) << trace << " writer " << i;
+            if (readers[i]) {
+                EXPECT_EQ(out->hasConnectionWith(readers[i]->getInput(0)), connected) << trace << " reader " << i;
+                EXPECT_EQ(readers[i]->getInput(0)->getNumConnections(), expected) << trace << " reader " << i;
+            }
+        }
+    }
+
+    // Compares the lists entry by entry. A failed ASSERT returns before the loop can ask for an
+    // entry past the end of a list.
+    void checkOrder(const std::string& trace) const
+    {
+        const Blox::Output* out = source.getOutput(0);
+        const Blox::Input* in = collector.getInput(0);
+        ASSERT_EQ(out->getNumConnections(), left.size()) << trace;
+        ASSERT_EQ(in->getNumConnections(), left.size()) << trace;
+        for (size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(out->getInput(uint32_t(k)), readers[left[k]]->getInput(0)) << trace << " at " << k;
+            EXPECT_EQ(in->getOutput(uint32_t(k)), writers[left[k]]->getOutput(0)) << trace << " at " << k;
+        }
+    }
 };
 
 // The order in which the partners of one shared connector are broken away.
@@ -102,62 +172,81 @@
 // Both sides of a shared output and of a shared multiple input list exactly
 // the partners that are left, oldest first, whatever order the others go
 // in, for lists short enough to search and long enough to index; reading by
-// index between breaks sees the same order.
+// index between breaks sees the same order.  Once emptied, the lists fill
+// again in the order of the new connections.
 TEST(BloxTest, BreakingInAnyOrderKeepsTheOrderOfTheRest)
 {
     for (const size_t count : {size_t(3), size_t(40)}) {
         for (const BreakOrder order :
              {BreakOrder::OldestFirst, BreakOrder::NewestFirst, BreakOrder::Shuffled, BreakOrder::EvensThenOdds}) {
-            // With readBetween the lists are compared after each break. Without it they are first
-            // read when empty, so the removals pile up with no read between them.
+            // The members are compared after each break, the order only with readBetween. Without
+            // it the lists are first read by index when empty, so the removals pile up.
             for (const bool readBetween : {false, true}) {
                 const std::string trace = "count " + std::to_string(count) + " order " +
                                           std::to_string(int(order)) + (readBetween ? " reading" : "");
-                FunctionBlock source(0, 1);
-                CollectorBlock collector;
-                std::vector<std::unique_ptr<FunctionBlock>> readers, writers;
-                for (size_t i = 0; i < count; ++i) {
-                    readers.push_back(std::make_unique<FunctionBlock>(1, 0));
-                    // Readers connect from their own side and writers from the shared side, so
-                    // both directions of connect build the lists. Index i is also the age of the
-                    // partner.
-                    readers.back()->getInput(0)->connect(source.getOutput(0));
-                    writers.push_back(std::make_unique<FunctionBlock>(0, 1));
-                    collector.getInput(0)->connect(writers.back()->getOutput(0));
+                SharedConnectors shared(count);
+                for (size_t i = 0; i < count; ++i)
+                    shared.connect(i);
+                for (const size_t gone : breakOrder(order, count)) {
+                    shared.breakAway(gone);
+                    shared.checkMembers(trace);
+                    if (readBetween)
+                        shared.checkOrder(trace);
                 }
-                // The model to compare with: the indices of the partners still connected. It
-                // starts ascending and erasing keeps the order, so it always reads oldest first.
-                std::vector<size_t> left(count);
+                shared.checkOrder(trace);
+                // From here a partner's age is its place in the break order, not its index.
+                for (const size_t back : breakOrder(order, count))
+                    shared.connect(back);
+                shared.checkMembers(trace + " refilled");
+                shared.checkOrder(trace + " refilled");
+            }
+        }
+    }
+}
+
+// Which connected partner makes room for the next one.
+enum class Leaving { Oldest, Newest, Random };
+
+// Lists that lose and gain a partner by turns stay right at a steady length: too short to index,
+// just long enough, and well past it. Breaking all connections then frees every partner.
+TEST(BloxTest, PartnersComingAndGoingKeepTheListsInStep)
+{
+    for (const size_t count : {size_t(3), size_t(9), size_t(40)}) {
+        for (const Leaving leaving : {Leaving::Oldest, Leaving::Newest, Leaving::Random}) {
+            for (const bool readBetween : {false, true}) {
+                const std::string trace = "count " + std::to_string(count) + " leaving " +
+                                          std::to_string(int(leaving)) + (readBetween ? " reading" : "");
+                // Most partners are loose at any time, so the lists meet many more connectors than
+                // they hold. The one that has been loose longest joins next.
+                SharedConnectors shared(3 * count);
+                std::deque<size_t> loose;
                 for (size_t i = 0; i < count; ++i)
-                    left[i] = i;
-                // A failed ASSERT leaves only this lambda, not the test, but it does so before the
-                // loop can ask for an entry past the end of a list. The captures are references,
-                // so each call sees the current state of left.
-                const auto check = [&] {
-                    Blox::Output* out = source.getOutput(0);
-                    Blox::Input* in = collector.getInput(0);
-                    ASSERT_EQ(out->getNumConnections(), left.size()) << trace;
-                    ASSERT_EQ(in->getNumConnections(), left.size()) << trace;
-                    for (size_t k = 0; k < left.size(); ++k) {
-                        EXPECT_EQ(out->getInput(uint32_t(k)), readers[left[k]]->getInput(0)) << trace << " at " << k;
-                        EXPECT_EQ(in->getOutput(uint32_t(k)), writers[left[k]]->getOutput(0)) << trace << " at " << k;
-                    }
-                };
-                for (const size_t gone : breakOrder(order, count)) {
-                    // Readers go by their block's destruction, writers by a
-                    // disconnect from the shared side.
-                    Blox::Output* writer = writers[gone]->getOutput(0);
-                    readers[gone].reset();
-                    collector.getInput(0)->disconnect(writer);
-                    EXPECT_EQ(writer->getNumConnections(), 0u) << trace;
-                    // The destroyed reader's slot stays as a null pointer so that the other
-                    // indices keep their meaning. Its index has to leave the model before check()
-                    // runs, because check() dereferences the reader of each index in left.
-                    left.erase(std::find(left.begin(), left.end(), gone));
-                    if (readBetween || left.empty())
-                        check();
+                    shared.connect(i);
+                for (size_t i = count; i < 3 * count; ++i)
+                    loose.push_back(i);
+                std::mt19937 random(7);
+                for (size_t step = 0; step < 6 * count; ++step) {
+                    const std::string now = trace + " step " + std::to_string(step);
+                    size_t place = 0;
+                    if (leaving == Leaving::Newest)
+                        place = count - 1;
+                    else if (leaving == Leaving::Random)
+                        place = random() % count;
+                    const size_t gone = shared.left[place];
+                    shared.breakAway(gone);
+                    shared.checkMembers(now + " broken");
+                    loose.push_back(gone);
+                    shared.connect(loose.front());
+                    loose.pop_front();
+                    shared.checkMembers(now);
+                    if (readBetween)
+                        shared.checkOrder(now);
                 }
-                check();
+                shared.checkOrder(trace);
+                shared.source.getOutput(0)->breakAllConnections();
+                shared.collector.getInput(0)->breakAllConnections();
+                shared.left.clear();
+                shared.checkMembers(trace + " all broken");
             }
         }
     }
@@ -188,6 +277,7 @@
     // 18 holds reader 5.
     out->disconnect(readers[5]->getInput(0));
     out->disconnect(readers[0]->getInput(0));
+    EXPECT_FALSE(out->hasConnectionWith(readers[5]->getInput(0))) << "gone from between two others";
     readers[5]->getInput(0)->connect(out);
     ASSERT_EQ(out->getNumConnections(), 19u);
     EXPECT_EQ(out->getInput(0), readers[1]->getInput(0));
